When the ports need links in a folder of the runner's own, setup depends on TMPDIR being usable, and a failed step does not say why. A stale TMPDIR should not stop a run that /tmp could serve. When no folder, `dev` subfolder or link can be made, the error should include the system's reason, and a folder failure should name each place tried. A relative port path whose working directory cannot be determined should make `Prepare` fail with an explanation. Today it gets a link that points to the wrong place, and the user is misled when the port is opened.

The link branch of `Prepare` runs when the typed ports do not share one device root. It takes `TMPDIR` if that is set and not empty, otherwise `/tmp`, and asks `mkdtemp` for a fresh folder there. It then makes a `dev` subfolder and one symlink per port. Each of these steps is a system call that sets `errno` on failure, but none of the error texts uses it. The user learns which step failed, but not whether the cause was a missing folder, a permission problem or a full disk.

The choice of base folder is also all or nothing. `/tmp` is considered only when `TMPDIR` is unset or empty, so a `TMPDIR` that points to a removed folder ends the run. Suppose `TMPDIR` is `/gone`, which does not exist, while `/tmp` is writable. Today `mkdtemp` fails, `Prepare` returns false, and the message names a path under `/gone` without a reason. The links are small private scratch files, so nothing about them requires that particular location.

The third weakness is quieter. For a relative path the code calls `getcwd` and anchors the target only if the call succeeds. If it fails, `target` stays relative and the symlink is created anyway. With `x/tty` as the first port, `port0` would then point to `x/tty` as seen from the link's own `dev` folder, which is exactly what the comment above that code says must be avoided. `Prepare` can still return true, and the trouble surfaces later as a port that probably looks missing. That sends the user to check the device instead of the working directory.

I want to try the bases in order, `TMPDIR` first and then `/tmp`, and stop at the first one where `mkdtemp` succeeds. A usable `TMPDIR` therefore keeps its precedence, and an unset or empty one still leads straight to `/tmp`. With `/gone` and a writable `/tmp`, the folder is now made in `/tmp` and setup carries on. If `/tmp` refuses as well, the message keeps its opening words and reads, on a typical Linux system, "cannot make a folder for the port links in /gone (No such file or directory) or /tmp (Permission denied)". When `TMPDIR` is exactly `/tmp`, it should be tried once, so that the message does not repeat itself.

Testing the base with `access` or `stat` before calling `mkdtemp` would be an alternative, but it answers a slightly different question and its answer can be out of date by the time the folder is made. The result of `mkdtemp` is the one that matters. Each attempt needs a fresh template string, because `mkdtemp` overwrites the string in place. This search is enough logic to deserve its own function, which leaves `Prepare` with the sequence of steps.

For the reasons I use `strerror` on the saved `errno`. `SysErrorMessage` in the Win32 layer takes a `DWORD` Win32 code, and these are plain POSIX calls, so handing it an `errno` value would mix two number spaces: 2 happens to mean a missing file in both, but most values do not match. I copy `errno` into a local before building any string, because the concatenation allocates memory and might change it. The reason goes in parentheses at the end, so the existing wording for the `dev` folder and for the links remains as a prefix.

For the working directory, a failed `getcwd` has to stop `Prepare`. With `x/tty` and a working directory that has been deleted, the new message says that the working directory that `x/tty` is relative to cannot be found, followed by the system's reason. With `/home` as the working directory, the target is still `/home/x/tty`, and an absolute path never reaches `getcwd`. I considered growing the 4096-byte buffer, but a target that long would run into the usual path limit in `symlink` anyway, so a clear error is the better result.

The new early return comes after `linkDir_` is set, so cleanup works as it does for the other failures: the destructor removes the links recorded so far and then the folders. The assignment to `linkDir_` therefore has to stay directly after the folder is made. The fallback covers making the folder itself and not the later `mkdir` of `dev`. A base that accepts the first and refuses the second is unusual, and the reason in the message then explains it.

Tests should pin down that a missing `TMPDIR` still gives a successful `Prepare` with links under `/tmp`, and that a usable `TMPDIR` is still preferred. A further case should change into a temporary folder, remove it, and prepare a relative path together with a port from another root. It should expect false and a non-empty error, with the link folder gone after destruction. Comparisons should avoid the exact `strerror` text, because it varies between systems.

@@ -6,9 +6,44 @@
 #include "platform/device_root.h"
 #include "platform/port_access.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's words for an errno value, set off to follow the text they explain:
+// " (Permission denied)".
+std::string SystemReason(int err) {
+    return std::string(" (") + std::strerror(err) + ")";
+}
+
+// Makes a new folder for the port links in TMPDIR or, when that is unset or takes no folder, in
+// /tmp. On success dir is the folder; on failure error names each place tried and its reason.
+bool MakeLinkDir(std::string& dir, std::string& error) {
+    std::vector<std::string> bases;
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) bases.push_back(tmp);
+    if (bases.empty() || bases[0] != "/tmp") bases.push_back("/tmp");
+    std::string tried;
+    for (const std::string& base : bases) {
+        // mkdtemp writes the final name over the X's in path itself, so every try needs a
+        // fresh one.
+        std::string path = base + "/zembrak-cli-XXXXXX";
+        if (::mkdtemp(path.data())) {
+            dir = path;
+            return true;
+        }
+        const int err = errno;
+        tried += (tried.empty() ? "" : " or ") + base + SystemReason(err);
+    }
+    error = "cannot make a folder for the port links in " + tried;
+    return false;
+}
+
+} // namespace
 
 // Fills device_ and open_ in the order the ports were typed, so one index names the same port in
 // both. An empty list takes the shared branch with "/" as the root.
@@ -33,19 +68,14 @@
             open_.push_back("\\\\?\\" + n);
         return true;
     }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/zembrak-cli-XXXXXX";
-    // mkdtemp writes the final name over the X's in dir itself, so dir is the real folder from
-    // here on.
-    if (!::mkdtemp(dir.data())) {
-        error = "cannot make a folder for the port links in " + dir;
-        return false;
-    }
+    std::string dir;
+    if (!MakeLinkDir(dir, error)) return false;
     // Kept before the next steps can fail, so the destructor removes the folder even after a
     // half-done Prepare.
     linkDir_ = dir;
     if (::mkdir((dir + "/dev").c_str(), 0700) != 0) {
-        error = "cannot make " + dir + "/dev";
+        const int err = errno;
+        error = "cannot make " + dir + "/dev" + SystemReason(err);
         return false;
     }
     for (size_t i = 0; i < device_.size(); ++i) {
@@ -54,12 +84,19 @@
         // the working directory: "x/tty" typed in /home becomes /home/x/tty.
         if (target[0] != '/') {
             char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd)) target = std::string(cwd) + "/" + target;
+            if (!::getcwd(cwd, sizeof cwd)) {
+                const int err = errno;
+                error = "cannot find the working directory that " + target + " is relative to" +
+                        SystemReason(err);
+                return false;
+            }
+            target = std::string(cwd) + "/" + target;
         }
         const std::string name = "port" + std::to_string(i);
         const std::string link = dir + "/dev/" + name;
         if (::symlink(target.c_str(), link.c_str()) != 0) {
-            error = "cannot link " + link + " to " + target;
+            const int err = errno;
+            error = "cannot link " + link + " to " + target + SystemReason(err);
             return false;
         }
         links_.push_back(link);
